BUILTIN_next_due can name a time at which no think step is pending. This happens after an instance is unscheduled or moved to a later time, when an init that scheduled its think step fails, or when the instance has no think step. BUILTIN_run can also lose a time that one think step sets for another instance. The reported time should match what is really pending, so the main loop neither wakes needlessly nor oversleeps.

The registry stores each instance's due time in next_think and caches the earliest of them in g_next_runable, which BUILTIN_run tests before doing any work. The two can disagree because BUILTIN_schdule_think only ever moves the cache to an earlier time. A negative t changes next_think and leaves the cache alone, and so does a positive t later than the cached time. Suppose instance A is due at 500 and instance B at 900. After BUILTIN_schdule_think for A with -1, the cache still says 500, although the only pending step is at 900. If A moves to 800 instead, the cache also stays at 500. In both cases the cache should follow the instances, giving 900 and 800.

A failed init leaves the same kind of leftover. The instance is already in the list when init runs, so init may schedule its think step and then return FALSE. The node is deleted, but the time it put into g_next_runable remains. These stale values correct themselves at the next BUILTIN_run that gets past its early return, so the cost is a wake-up with nothing to do. The main loop reads BUILTIN_next_due, and probably uses the result to decide how long to wait.

The opposite error is worse. BUILTIN_run collects the minimum in a local while it walks the list, then overwrites the cache with it. Say now is 1000, A comes first and is unscheduled, and B is due. B's think step schedules A at 0 and returns 2000. A has already been passed, so the local ends at 2000 and replaces the 0 that BUILTIN_schdule_think had just stored. A then waits until 2000, or for good if B returns a negative time. I do not know that any builtin schedules another instance this way, but the function accepts any BUILTIN_running, so the registry should honour it.

I could patch each case separately, for instance by comparing the old next_think with the cache before changing it. That needs care when two instances share the same time, and it does not help the pass in BUILTIN_run. Deriving the cache from the list in one helper is simpler: update_next_runable takes the smallest non-negative next_think among instances that have a think step. It runs after a schedule call, after a failed init's node is deleted, and after the think pass. Each schedule call now walks the list, which is cheap because there is one node per configured instance.

Scheduling an instance without a think callback no longer affects the due time, which matches BUILTIN_run skipping such instances. A time of 0 is still the smallest possible value, so it remains due at once. Inside a think step, the returned time still replaces whatever the step scheduled for itself. Tests should pin down unscheduling, moving to a later time, an init that schedules and then fails, and a later instance's think step scheduling an earlier instance.

@@ -18,6 +18,19 @@
 BUILTIN_running *running_of(LL_NODE *node)
 {
     return static_cast<BUILTIN_running *>(node->data);
+}
+
+/* Sets g_next_runable from the instances' own think times. To be called after any of them
+ * changed or an instance left the list; an instance without a think step does not count. */
+void update_next_runable(void)
+{
+    FTIME next = -1.0;
+    for (LL_NODE *n = g_running_builtins.head; n; n = n->next) {
+        const BUILTIN_running *br = running_of(n);
+        if (br->thk && br->next_think >= 0.0 && (next < 0.0 || br->next_think < next))
+            next = br->next_think;
+    }
+    g_next_runable = next;
 }
 
 /* The first row whose name equals `type` without regard to case, or none. */
@@ -51,6 +64,7 @@
     if (dcl->init && !dcl->init(kept->private_data, &g_common, root, local, kept)) {
         free(kept->private_data);
         LL_delete_specfic(&g_running_builtins, node);
+        update_next_runable(); /* init may have scheduled its think step before it failed */
     }
     return TRUE;
 }
@@ -117,17 +131,13 @@
     if (g_next_runable > now)
         return;
     begin_pass(now);
-    FTIME next = -1.0;
     for (LL_NODE *n = g_running_builtins.head; n; n = n->next) {
         BUILTIN_running *br = running_of(n);
-        if (!br->thk)
-            continue;
-        if (br->next_think >= 0.0 && br->next_think <= now)
+        if (br->thk && br->next_think >= 0.0 && br->next_think <= now)
             br->next_think = br->thk(br->private_data, &g_common, br);
-        if (br->next_think >= 0.0 && (next < 0.0 || br->next_think < next))
-            next = br->next_think;
     }
-    g_next_runable = next;
+    /* Only now: a think step may have scheduled an instance that the walk had passed. */
+    update_next_runable();
 }
 
 FTIME BUILTIN_next_due(void)
@@ -138,10 +148,7 @@
 void BUILTIN_schdule_think(BUILTIN_running *br, FTIME t)
 {
     br->next_think = t;
-    if (t == 0.0)
-        g_next_runable = 0.0;
-    else if (t > 0.0 && (g_next_runable < 0.0 || g_next_runable > t))
-        g_next_runable = t;
+    update_next_runable();
 }
 
 void BUILTIN_cleanup(void)
